The memo tests leave gaps around the step that hands a memo to the invoice. The invoice case stores a single memo, so it cannot tell the picked memo from any other. Cancelling that selection and closing the plain list are not checked against the invoice, and the two Change forms are opened without checking which memo they show. A failed assertion can also leave the fake invoice document registered for later tests. Please cover these cases and make sure the real document always comes back, so that a wrong memo or a missing invoice is noticed.

The invoice case stores one memo, "Thanks", opens the list with code 13, presses `?SELECT` and checks what the document receives. That proves the text arrives without its twenty trailing spaces. It does not prove that the selection decides the text, because a list with one memo has no wrong memo to hand over.

Suppose the list always passed on the default memo, or whichever record was read last. Under the present lines `document_memo` would still be "Thank you for your order." and the case would pass. With "Terms" stored as the default memo and "Thanks" as an ordinary one, picking "Thanks" must still give "Thank you for your order.", while a list that falls back on the default would give "Payment is due within 30 days." and fail.

The second gap is cancelling. The present case cancels a list opened with code 12 and expects a message naming PRN:CREDITMEMO, under a comment saying that cancelling still goes on to print. The same rule is never tried with code 13, where the document is the invoice. I want a case that opens with 13, presses `?CANCEL`, and expects a response of 2, one run of the invoice document and a startup code of 5.

I leave the memo text out of the cancelled case. The existing checks say that the document still starts, but not what `GLO.MEMOS` holds when nothing was chosen. Asserting an empty string there would be a guess about the program, so the case pins down only the response, the run and the code.

The opposite direction matters too. A list opened with code 0 is the plain list and has no document to print. A case that closes it should find the invoice run count at 0 and no message shown. Without it, a change that started the invoice for every code would pass both the selection and the cancel case.

All of this needs the stand-in for PRN:INVOICE in several tests, and its present form does not suit that. It keeps its values in function-level statics, and the test puts the real entry back by hand after the threads have ended. If `ASSERT_TRUE(w)` fails just after the list is opened, the test body returns at once and the re-registration never happens. The registry belongs to the process, so a later test in the same process that starts the invoice would get the stand-in.

Putting the entry back by hand loses something as well. It registers PRN:INVOICE with an empty menu and caption, whatever the entry carried before. Saving the registered `ProcedureInfo` and restoring that copy keeps those fields. If no entry was registered, I fall back on one built from `PRN_INVOICE`, which is what the present line registers.

I considered the `StandIn` helper that the table tests already share. It counts runs and restores the old entry in its destructor, which would serve the plain list case. It does not keep the memo or the startup code, though, and as a local in the test body it would be destroyed on an early return while the list thread might still be running. Using it beside the statics would also leave two mechanisms for one document.

So I put the stand-in into the `Memos` fixture. `watch_invoice` saves the real entry and registers a lambda that counts the run and copies `GLO.MEMOS` and `GLO.STARTUP` into a member. Each test gets a fresh fixture, so the count starts at 0 and the code at -1, and no static carries a value from one test to the next.

The restore belongs in `TearDown`, and the order matters. The list may start the document until its threads have ended, as the present comment says. The base `TearDown` closes the remaining windows and waits for all threads, so I call it first and register the saved entry afterwards. That also runs when an assertion ends the body early. The tests still have to wait for the threads themselves before they read the recorded values, just as they do for `response`.

With the restore moved, the stand-in stays in place during the second half of the existing invoice case, where the list is opened with code 12. That does not disturb it, because that half expects PRN:CREDITMEMO, and it allows one more check. The count is 1 after the selection and must still be 1 after the credit memo attempt, which shows that code 12 does not start the invoice as well.

For the case with two memos I avoid relying on a row number. A small helper, `row_of`, looks a title up in the first column of `?LIST` and returns the row counted from 1, as `select_row` counts, or 0 when the title is missing. The test asserts that the row is not 0 before it selects. I choose the third tab first, since that is where the existing list test probably reads the titles from the first column. Should the sort order change, the case still picks "Thanks".

The Change forms have the same weakness in a smaller way. The test opens two of them and checks only whether the default box is locked, so it infers the memo from that box. I read the title of each form, and the text of the default one, so that a form opened on the wrong record fails on its title, "Thanks" or "Terms". I pass the values through `rt::CLIP`, because trailing blanks in an entry are not what these checks are about.

The existing expectations all stay: the response of 1, the trimmed memo and the code 5 are still asserted after a selection, now read from the fixture member. The lookup helper needs `<algorithm>`, and the saved entry uses `std::optional`, so I include both headers directly. What remains to confirm by running is that the third tab behaves in the selection window as it does in the plain list, with `?SELECT` reachable on it.

@@ -1,5 +1,8 @@
 // Standard memos: the list, its form, the default memo and the document codes.
 #include "tests/tables/fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/rt/procedures.h"
 #include "platform/rt/strings.h"
@@ -38,7 +41,38 @@
         });
         return ui->wait_window(caption);
     }
+    // The row of a title as select_row counts it, from 1; 0 when the list does not show it.
+    static int row_of(const Driven& list, const std::string& title) {
+        const auto titles = list.column("?LIST", 1);
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        return at == titles.end() ? 0 : int(at - titles.begin()) + 1;
+    }
+    // The invoice document belongs to the reports library: a stand-in takes what it is handed.
+    // Call it once in a test; TearDown puts the real entry back.
+    void watch_invoice() {
+        const rt::ProcedureInfo* real = rt::find_procedure("PRN:INVOICE");
+        real_invoice = real ? *real : rt::ProcedureInfo{"PRN:INVOICE", "", "", PRN_INVOICE};
+        rt::register_procedure({"PRN:INVOICE", "", "", [this] {
+                                    ++invoice.runs;
+                                    invoice.memo = GLO.MEMOS;
+                                    invoice.startup = GLO.STARTUP;
+                                }});
+    }
+    // The base waits for the threads, and the list may start the document up to then; only after
+    // that does the real entry come back, also for a test that stopped early.
+    void TearDown() override {
+        TablesFixture::TearDown();
+        if (real_invoice) rt::register_procedure(*real_invoice);
+    }
     int response = 0;
+    // What the invoice document was handed; like response, read after all threads have ended.
+    struct Invoice {
+        int runs = 0;
+        int startup = -1;
+        std::string memo;
+    };
+    Invoice invoice;
+    std::optional<rt::ProcedureInfo> real_invoice;
 };
 
 TEST_F(Memos, AddInBatchAndTheDefaultMemoCannotBeDoubled) {
@@ -88,6 +122,8 @@
     ASSERT_TRUE(w.press("?CHANGE"));
     auto d = ui->wait_window("Change a Memo...");
     ASSERT_TRUE(d);
+    EXPECT_EQ(rt::CLIP(d.text("?MEM:TITLE")), "Thanks");
+    EXPECT_EQ(rt::CLIP(d.text("?MEM:MEMOS")), "Thank you for your order.");
     EXPECT_FALSE(d.disabled("?MEM:DEFAULTMEMO"));
     ASSERT_TRUE(d.press("?CANCEL"));
     ASSERT_TRUE(ui->wait_closed(d));
@@ -96,6 +132,7 @@
     ASSERT_TRUE(w.press("?CHANGE"));
     auto c = ui->wait_window("Change a Memo...");
     ASSERT_TRUE(c);
+    EXPECT_EQ(rt::CLIP(c.text("?MEM:TITLE")), "Terms");
     EXPECT_TRUE(c.disabled("?MEM:DEFAULTMEMO"));
     ASSERT_TRUE(c.press("?CANCEL"));
     ASSERT_TRUE(ui->wait_closed(c));
@@ -108,27 +145,19 @@
     // Stored with twenty trailing spaces, which the document is expected not to receive.
     add_memo("Thanks", "Thank you for your order." + std::string(20, ' '), 0);
     GLO.MEMOS.clear();
-    // The invoice document belongs to the reports library: a stand-in takes what it is handed.
-    static std::string document_memo;
-    static int document_startup = -1;
-    rt::register_procedure({"PRN:INVOICE", "", "", [] {
-                                document_memo = GLO.MEMOS;
-                                document_startup = GLO.STARTUP;
-                            }});
+    watch_invoice();
     auto w = open(13, "Invoice", "Select a Standard Memo for the Invoice...");
     ASSERT_TRUE(w);
     EXPECT_FALSE(w.hidden("?SELECT"));
     EXPECT_EQ(w.text("?CANCEL"), "Cancel");
     ASSERT_TRUE(w.press("?SELECT"));
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
-    // Put back only once the threads have ended, since the list may start the document up to then;
-    // later tests need the real entry.
-    rt::register_procedure({"PRN:INVOICE", "", "", PRN_INVOICE});
     EXPECT_EQ(response, 1);
-    EXPECT_EQ(document_memo, "Thank you for your order.");
+    EXPECT_EQ(invoice.runs, 1);
+    EXPECT_EQ(invoice.memo, "Thank you for your order.");
     // The list was opened with 13 but the document sees 5: the code is changed before the document
     // starts.
-    EXPECT_EQ(document_startup, 5);
+    EXPECT_EQ(invoice.startup, 5);
 
     // Cancelling still goes on to print. The message names PRN:CREDITMEMO, the document for code
     // 12, and the response is 2 where a selection gave 1.
@@ -139,6 +168,49 @@
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
     EXPECT_EQ(response, 2);
     EXPECT_NE(ui->messages().back().request.text.find("PRN:CREDITMEMO"), std::string::npos);
+    EXPECT_EQ(invoice.runs, 1);  // still the one of the selection above
+}
+
+TEST_F(Memos, TheInvoiceGetsThePickedMemoOfSeveral) {
+    // The pick is not the default memo, so a list that handed over the default would be noticed.
+    add_memo("Terms", "Payment is due within 30 days.", 1);
+    add_memo("Thanks", "Thank you for your order.", 0);
+    GLO.MEMOS.clear();
+    watch_invoice();
+    auto w = open(13, "Invoice", "Select a Standard Memo for the Invoice...");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.choose_tab("?CURRENTTAB", 3));
+    const int row = row_of(w, "Thanks");
+    ASSERT_NE(row, 0);
+    ASSERT_TRUE(w.select_row("?LIST", row));
+    ASSERT_TRUE(w.press("?SELECT"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(invoice.runs, 1);
+    EXPECT_EQ(invoice.memo, "Thank you for your order.");
+}
+
+TEST_F(Memos, CancellingTheSelectionStillStartsTheInvoice) {
+    add_memo("Thanks", "Thank you for your order.", 0);
+    watch_invoice();
+    auto w = open(13, "Invoice", "Select a Standard Memo for the Invoice...");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.press("?CANCEL"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(invoice.runs, 1);
+    EXPECT_EQ(invoice.startup, 5);
+}
+
+TEST_F(Memos, ThePlainListStartsNoInvoice) {
+    watch_invoice();
+    auto w = open(0, "Vendor", "Standard Memo Records...");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.press("?CANCEL"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(invoice.runs, 0);
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 }  // namespace
